The benchmark judges typing into the grid's wide in-place editor, but the time to open that editor is deliberately kept out of the typing figure and is measured nowhere. A user pays that cost on entering a cell, so a slow opening would go unnoticed. Please measure opening the wide editor on a text cell and closing it again, once with the cell empty and once with as many characters in it as the typing runs send. A run that opens the wrong editor, or leaves it open, must be marked as failed. The existing targets stay as they are, and the new figures need no target yet.

The header states two targets: opening the find dialog in under 20 ms, and typing 1,000 characters into the wide in-place editor at no more than 1.2 times the cost of typing them into a TXPEdit. Opening the in-place editor itself is not among them. In BM_TypeInWideEditor the call to OpenCellEditor comes after state.PauseTiming(), so whatever it costs is discarded.

Discarding it there is right, because the ratio is meant to compare typing with typing, and a TXPEdit has no matching opening step. The effect, though, is that opening the cell editor has no figure at all. If ShowEditor became ten times slower, both targets could still be met. The gap calls for a measurement of its own, not for a change to the typing runs.

The simplest alternative is to move the opening into the timed part of BM_TypeInWideEditor. I reject it because it would mix a fixed cost into a ratio whose limit of 1.2 was set for typing alone, and the result would then depend on how many characters are sent. I leave that benchmark's timing alone and add a short comment saying that the opening is measured separately.

The new measurement opens the editor and closes it again in each iteration, on one TTypingView that serves the whole loop. The view can be reused because CancelEditor, according to the tree's header, closes the editor and stores nothing, so the cell holds the same text at every opening. Building a view for each iteration would add a lot of untimed work and would require pausing the clock around it. With one view there is no need to pause, and the benchmark library can choose the iteration count itself.

Closing needs some care. The tree declares a message it posts to itself to free the cell editors that have closed, so CancelEditor alone probably leaves the old editor waiting in the queue. CloseCellEditor therefore calls win::ProcessMessages() after cancelling, which keeps closed editors from piling up across iterations. It also puts the freeing inside the measured time. I think that is fair, since the find dialog's target also covers showing and closing.

I want two cell contents, because an opening editor has to take over the cell's text and that work may grow with its length. The empty cell gives the base cost and the filled cell shows what the text adds. The filled cell has Typed() characters, so it follows the same bench::Size(1000, 10) choice as the typing runs. If Typed() gives 1000, the text has 1000 letters; if it gives 10, the text is "abcdefghij". The comment on Typed() has to mention this second use.

The letters run through the alphabet and start again, so index 25 is z and index 26 is a. With 1000 characters the last index is 999, and 999 % 26 is 11, which makes the last letter l. A varied text seems a better stand-in for a real cell than one repeated letter, because drawing and measuring then meet different glyph widths. Every character is ASCII, so the length of the std::string can be compared directly with the length of the editor's text.

The failure checks matter as much as the timing. If no editor opened, or one of another class did, the loop would still finish and report a flattering number. The typing benchmark already guards against this with a dynamic_cast to TdxInplaceTreeListTextEditW, and the new loop needs the same test, so I put the cast into a WideEditor() member and use it in both places. A dynamic_cast of a null pointer gives null, so the member also covers the case where InplaceEditor() returns nothing, and the condition in the typing benchmark keeps its meaning.

The opposite failure is an editor that does not close. The next ShowEditor would then find an editor already open and would probably do very little, so the figure would again look too good. CloseCellEditor returns !Tree->Editing(), and the loop marks the run as failed with "the editor stayed open" when that is false. Both checks inside the loop are a pointer cast and a simple query, which should be negligible beside making a window.

Comparing the text length is different, because GetEditingText() may well copy the text, and I do not want that inside the clock. I do it once before the loop, on an untimed opening. For the filled cell at full size that opening must show 1000 characters, and for the empty cell 0; any other length fails the run with "the cell's text is not in the editor". That first opening also takes any one-time setup out of the measured iterations, so the figure describes a repeated opening and not the very first one. SkipWithError followed by return is enough at that point, because no timed loop has started yet.

I do not give the new figures a limit. Nothing in the code says what opening a cell editor should cost, and an invented number would either fail for no reason or never catch anything. The header comment says plainly that these two are measured without a target, so that nobody looks for a verdict on them. A limit can follow once somebody decides what is acceptable.

Order of destruction is the last point. The view is a local declared after TLibrary, so it is destroyed first, on early returns as well, and the form is freed while the library is still running. Both registrations use milliseconds and three repetitions like the others. What a run should confirm is that both new benchmarks finish without an error, with the small size as well as the full one, and that the typing ratio is still computed from the same two names.

@@ -2,6 +2,8 @@
 // - opening the find dialog (made, prepared for the find command, shown and closed): under 20 ms;
 // - typing 1,000 characters into a text cell's wide in-place editor costs at most 1.2 times typing
 //   them into a TXPEdit of the same size, in the same run.
+// Measured without a target: opening the wide in-place editor on a text cell and closing it again,
+// with the cell empty and with as many characters in it as the typing runs send.
 #include "platform/dx/TreeList.h"
 #include "platform/dx/TreeListEdit.h"
 #include "platform/vcl/Forms.h"
@@ -16,6 +18,7 @@
 #include "bench/BenchVerdict.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,12 +99,24 @@
         win::ProcessMessages();
         return Tree->InplaceEditor() ? Tree->InplaceEditor()->EditorControl().Handle() : nullptr;
     }
+    // The open cell editor when it is the wide one; null when none or one of another class is open.
+    TdxInplaceTreeListTextEditW* WideEditor() const {
+        return dynamic_cast<TdxInplaceTreeListTextEditW*>(Tree->InplaceEditor());
+    }
+    // Closes the editor without storing anything, so the cell keeps its text. The tree frees closed
+    // editors on a message it posts to itself; that message is handled here too. Answers whether
+    // the editor is closed.
+    bool CloseCellEditor() {
+        Tree->CancelEditor();
+        win::ProcessMessages();
+        return !Tree->Editing();
+    }
     TForm* Form;
     TdxTreeList* Tree;
     TXPEdit* Edit;
 };
 
-// The characters typed.
+// The number of characters typed, and of those in the filled cell the editor is opened on.
 int Typed() { return int(bench::Size(1000, 10)); }
 
 // SendMessage returns only after the window has handled the character, so no typing is left over
@@ -116,10 +131,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TTypingView>();
+        // The opening is measured on its own below and stays out of the typing figure.
         HWND editor = view->OpenCellEditor();
         // Any other editor class would make the ratio compare the wrong control, so the run is
         // marked as failed.
-        if (!editor || !dynamic_cast<TdxInplaceTreeListTextEditW*>(view->Tree->InplaceEditor())) {
+        if (!editor || !view->WideEditor()) {
             state.SkipWithError("no wide editor opened");
             break;
         }
@@ -153,6 +169,50 @@
     }
 }
 VELMORA_BENCHMARK(BM_TypeInXPEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The filled cell's text: the letters from a to z, starting again after z, as the typing runs
+// send them.
+std::string FilledText() {
+    std::string text;
+    for (int i = 0; i < Typed(); ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// Each iteration opens the wide editor on a cell holding the text and closes it again.
+void OpenAndCloseWideEditor(benchmark::State& state, const std::string& text) {
+    TLibrary library;
+    // Closing stores nothing, so one view serves every iteration and the clock need not pause.
+    TTypingView view;
+    view.Tree->Items(0)->SetStrings(0, text);
+    win::ProcessMessages();
+    // One opening ahead of the clock shows that the editor takes the cell's whole text.
+    if (!view.OpenCellEditor() || !view.WideEditor()) {
+        state.SkipWithError("no wide editor opened");
+        return;
+    }
+    if (view.Tree->InplaceEditor()->GetEditingText().size() != text.size()) {
+        state.SkipWithError("the cell's text is not in the editor");
+        return;
+    }
+    view.CloseCellEditor();
+    for (auto _ : state) {
+        if (!view.OpenCellEditor() || !view.WideEditor()) {
+            state.SkipWithError("no wide editor opened");
+            break;
+        }
+        // With an editor left open the next opening would have nothing to do and look cheap.
+        if (!view.CloseCellEditor()) {
+            state.SkipWithError("the editor stayed open");
+            break;
+        }
+    }
+}
+
+void BM_OpenWideEditorEmpty(benchmark::State& state) { OpenAndCloseWideEditor(state, ""); }
+VELMORA_BENCHMARK(BM_OpenWideEditorEmpty)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_OpenWideEditorFilled(benchmark::State& state) { OpenAndCloseWideEditor(state, FilledText()); }
+VELMORA_BENCHMARK(BM_OpenWideEditorFilled)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
